The fault tests promise that nothing the board sent before an orderly end is lost, but away from the close box that is checked with a single short line. Resets get a whole table of situations, and under Wine that table is skipped completely. Orderly ends during a normal session should be checked between lines, in the middle of a line, and right behind a burst of reports. The close box cases should also cover a bare orderly end and a reset after a logged line. All existing reset checks must stay, and Wine should still run the orderly cases.

The comment at the top of the file says that each case checks that nothing the board sent before an orderly end is lost. The table test that ought to carry most of that weight covers resets only. Its rows reset the board between lines, in the middle of a line, and with megabytes queued, and its expected log always finishes with "Disconnected, error #10054". An orderly end has no matching table.

The two endings differ in a way that matters. At a reset, a rest without its line end goes with the session, which is what the present mid-line row says about "D 4". At an orderly end the rest becomes a last line, as the close box row with "last words" shows. The line framer has a call for exactly this moment, when the stream has ended and a held rest turns into a last piece. The same bytes before the end should therefore give different logs, and both logs belong side by side.

The natural step is to widen the reset table into a table of endings. Each row says whether the board closes in order, what it sends, and what the window logs before the closing line. A second test for orderly ends alone would need the same preparation and the same checks on pins, analog readings, socket state and the disconnect button. Two copies would drift apart, while one loop applies every check to both endings.

The expected log then has to be part of the row. At present it is one literal shared by all rows, which works only because every row logs the same two reports. I put the lines before the end in `Logged` and derive the closing line from `Orderly`, so a row cannot pair a reset with the plain "Disconnected".

Take the mid-line case. Under the present lines the board sends "D 3 1", "A 1 9" and the unfinished "D 4", then resets, and the log holds "D 3 1", "A 1 9" and "Disconnected, error #10054". That row keeps its input and its result. The new orderly row sends the same two reports followed by "last words" without a line end, then closes. Its expected log is "D 3 1", "A 1 9", "last words", "Disconnected".

I choose "last words" for the orderly rest rather than "D 4" on purpose. What the report parser does with a pin number that has no value is a separate question, and a test about session ends should not settle it by accident. Plain text that is no report should leave pin 3 at 1, analog input 1 at 9 and pin 4 at 0, so the checks after the log comparison hold for that row too.

The Wine handling has to move. Today the test calls `GTEST_SKIP` before it does anything, because Wine reports a reset as an orderly end. Kept in that place, it would skip the orderly rows as well, although the stated reason does not touch them. Inside the loop, the condition passes over a row only when it resets and the program runs under Wine. That is the approach the close box test already takes. One visible effect is that Wine now reports this test as run instead of skipped.

I leave the row with megabytes queued as a reset only. If the board has stopped reading and then closes, its system answers the close over unread bytes with a reset, as the socket's own header explains. An orderly version of that row would not really be orderly, and its result would depend on the system.

The table still waits for "A 1 9" in the log before it ends the session. For a reset this wait is necessary, because a reset can discard what the window has not read yet. For an orderly end it hides the interesting case, where the end arrives while lines are still waiting to be delivered. The socket hands received pieces over in turns with a time budget, so an end handled too early could drop the lines behind it.

A separate test covers that case. The board sends 150 reports, "A 1 1" to "A 1 150", and closes at once, without waiting for the window. The log must hold all 150 in order, followed by "Disconnected", and analog input 1 must read 150. Because each report carries its own number, a missing, doubled or reordered line shows up directly in the comparison.

The size of the burst is limited by the message log, which drops its oldest lines once it holds more than 200. With the closing line the test produces 151, which fits. A `static_assert` against `TMessageLog::TrimAbove` states this dependency, so a later change to either number fails at compile time instead of looking like lost lines.

The close box table has smaller gaps of the same sort. Its orderly row always carries text, and its reset row never does. I add an orderly end with nothing before it, where the log must be just "Disconnected", and a reset after "BYE", where the log must be "BYE" and then the error line. In the second one the board waits until "BYE" is logged before it resets, for the same reason as the wait in the other table. That row ends in the error line, so it probably falls under the Wine condition that the close box test already has.

I considered replacing the callbacks in the close box table with the same `Orderly` flag. The callbacks already express each ending clearly, and one of the new rows needs a wait between sending and resetting, which a callback states plainly. Converting them would only rework lines that do their job.

The table test needs a new name, since it no longer concerns resets alone, so anyone filtering tests by the old name has to adjust the filter. The summary at the top of the file changes too, because it mentions resets mid-session and mid-line but no orderly ends there. Nothing in the program itself changes. These cases pin down behaviour that the socket's and framer's headers already describe.

@@ -1,7 +1,7 @@
 // The board failing around a session, against the real window and loopback boards: refusing a
-// reconnect, resetting mid-session and mid-line, and ending the session while the close box is
-// up; and a saved address that holds a NUL byte. Each case checks the log, that nothing the board
-// sent before an orderly end is lost, and that the window goes on working.
+// reconnect, and ending the session, in order or by a reset, between lines, mid-line and while
+// the close box is up; and a saved address that holds a NUL byte. Each case checks the log, that
+// nothing the board sent before an orderly end is lost, and that the window goes on working.
 #include "tests/faults/FaultFixture.h"
 
 #include "platform/widgets/Wine.h"
@@ -55,27 +55,44 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
-struct TResetRow {
+struct TEndRow {
     const char* Name;
-    // What the board sends before it resets; everything up to the last line end is logged.
+    // The board closes in order; otherwise it resets.
+    bool Orderly;
+    // What the board sends before the end, and what is logged of it: every whole line, and a rest
+    // without its line end only when the end is orderly.
     QByteArray Sent;
-    // The window's queue is full when the reset comes.
+    std::vector<std::string> Logged;
+    // The window's queue is full when the end comes.
     bool QueueFull;
 };
 
-TEST_F(TFaultTest, ABoardResetIsLoggedAfterEveryWholeLineThatCameBeforeIt) {
-    // Wine reports a board's reset to the window as an orderly end (recv gives 0, not
-    // WSAECONNRESET), where Windows gives the error; Windows runs the test.
-    if (RunningUnderWine())
-        GTEST_SKIP() << "Wine reports a reset as an orderly end";
-    const TResetRow Rows[] = {
-        {"mid-session, between lines", "D 3 1\r\nA 1 9\r\n", false},
-        {"mid-line: the rest without its line end goes with the session", "D 3 1\r\nA 1 9\r\nD 4",
+TEST_F(TFaultTest, TheBoardEndingTheSessionIsLoggedAfterWhatCameBeforeIt) {
+    const TEndRow Rows[] = {
+        {"orderly, between lines", true, "D 3 1\r\nA 1 9\r\n", {"D 3 1", "A 1 9"}, false},
+        {"orderly, mid-line: the rest without its line end is the last line",
+         true,
+         "D 3 1\r\nA 1 9\r\nlast words",
+         {"D 3 1", "A 1 9", "last words"},
          false},
-        {"with megabytes queued for the board", "D 3 1\r\nA 1 9\r\n", true},
+        {"reset, between lines", false, "D 3 1\r\nA 1 9\r\n", {"D 3 1", "A 1 9"}, false},
+        {"reset, mid-line: the rest without its line end goes with the session",
+         false,
+         "D 3 1\r\nA 1 9\r\nD 4",
+         {"D 3 1", "A 1 9"},
+         false},
+        {"reset, with megabytes queued for the board",
+         false,
+         "D 3 1\r\nA 1 9\r\n",
+         {"D 3 1", "A 1 9"},
+         true},
     };
     ShowConnectedForm();
-    for (const TResetRow& Row : Rows) {
+    for (const TEndRow& Row : Rows) {
+        // Wine reports a board's reset to the window as an orderly end (recv gives 0, not
+        // WSAECONNRESET), where Windows gives the error; Windows runs the row.
+        if (!Row.Orderly && RunningUnderWine())
+            continue;
         SCOPED_TRACE(Row.Name);
         ClearLog();
         Board().Pins[3] = 0;
@@ -87,10 +104,14 @@
         }
         Peer.Send(Row.Sent);
         ASSERT_TRUE(WaitForLastLogLine("A 1 9"));
-        Peer.Reset();
-        ASSERT_TRUE(WaitForLastLogLine("Disconnected, error #10054"));
-        EXPECT_EQ(LogLines(),
-                  (std::vector<std::string>{"D 3 1", "A 1 9", "Disconnected, error #10054"}));
+        if (Row.Orderly)
+            Peer.CloseOrderly();
+        else
+            Peer.Reset();
+        std::vector<std::string> Expected = Row.Logged;
+        Expected.push_back(Row.Orderly ? "Disconnected" : "Disconnected, error #10054");
+        ASSERT_TRUE(WaitForLastLogLine(Expected.back()));
+        EXPECT_EQ(LogLines(), Expected);
         EXPECT_EQ(Board().Pins[3], 1);
         EXPECT_EQ(Board().Analog[1], 9);
         EXPECT_EQ(Board().Pins[4], 0);
@@ -102,6 +123,27 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// The end comes right behind the lines, while the window may still have most of them to take.
+TEST_F(TFaultTest, ABurstOfReportsRightBeforeAnOrderlyEndIsLoggedWhole) {
+    constexpr size_t Reports = 150;
+    static_assert(Reports + 1 <= TMessageLog::TrimAbove, "the log must hold every line");
+    ShowConnectedForm();
+    QByteArray Burst;
+    std::vector<std::string> Expected;
+    for (size_t Value = 1; Value <= Reports; ++Value) {
+        Expected.push_back("A 1 " + std::to_string(Value));
+        Burst += QByteArray::fromStdString(Expected.back() + "\r\n");
+    }
+    Expected.push_back("Disconnected");
+    Peer.Send(Burst);
+    Peer.CloseOrderly();
+    ASSERT_TRUE(WaitForLastLogLine("Disconnected"));
+    EXPECT_EQ(LogLines(), Expected);
+    EXPECT_EQ(Board().Analog[1], static_cast<int32_t>(Reports));
+    ExpectTheWindowStillWorks();
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 struct TEndUnderTheBoxRow {
     const char* Name;
     std::function<void(TLoopbackPeer&)> End;
@@ -116,7 +158,18 @@
              Board.CloseOrderly();
          },
          {"BYE", "last words", "Disconnected"}},
+        {"orderly, with nothing sent before it",
+         [](TLoopbackPeer& Board) { Board.CloseOrderly(); },
+         {"Disconnected"}},
         {"reset", [](TLoopbackPeer& Board) { Board.Reset(); }, {"Disconnected, error #10054"}},
+        // A reset can drop what the window has not read yet, so the line is logged first.
+        {"reset, after a last line",
+         [this](TLoopbackPeer& Board) {
+             Board.Send("BYE\r\n");
+             EXPECT_TRUE(WaitForLastLogLine("BYE"));
+             Board.Reset();
+         },
+         {"BYE", "Disconnected, error #10054"}},
     };
     for (const TEndUnderTheBoxRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
